The space check before the copy compares the free bytes with the payload's full size, as if the installation folder were empty. Installing over an existing copy on a nearly full disk is therefore refused, even though most of the files only replace old ones. When the full amount is not free, the check should take the files about to be replaced into account. It should refuse only if the copy could still run out of space, and then report and log the reduced requirement. Byte counts above the signed 32-bit range should also read as positive in the log.

FirstStep compares available.QuadPart with archive_->diskSpaceRequired and refuses when the first is smaller. The archive's header defines diskSpaceRequired as the bytes of all files in whole clusters plus slack, which is the right figure for an empty folder. Nothing in the check asks what the installation folder already holds.

That matters most when the same product is installed again or upgraded. Each old file gives its clusters back once its replacement is in place, so the volume grows only by the difference. Today the user is told to free space that the copy never uses, and the step ends with kNotEnoughSpace.

Take a payload of three files of 4,096,000 bytes each on a volume with 4096-byte clusters, with diskSpaceRequired at 12,372,096. Suppose that all three files are already in the folder at the same sizes and that 5,000,000 bytes are available. The present comparison refuses this and puts "12372096" in the failure's detail, although the disk ends up exactly as full as before.

The obvious correction is to subtract the size of the old files from the requirement, but that is too generous. The files are replaced one after another, so a payload whose early files grow and whose later files shrink needs more space midway than at the end. What counts is the highest point that the extra use reaches during the copy, so I follow the records in archive order and keep that peak.

I also have to decide when an old file's space counts as released. The platform's OpenFile is documented as making a file anew and replacing the one there, which frees the space first. The decoder probably does the same, but that still has to be checked. I therefore count the old file as present until its replacement is complete. This costs at most the size of one file in the estimate and holds whichever way the writing is done.

With that rule, the example reaches a peak of 4,096,000 bytes: the first new file stands beside its old one, the growth then falls back to 0, and the other two files repeat the pattern. The new files total 12,288,000 bytes, so 8,192,000 are saved and the requirement becomes 4,180,096. With 5,000,000 bytes available the run goes ahead. With 4,000,000 it is still refused, and both the warning and the detail carry 4180096, which is the amount the user really has to provide.

When the folder is empty or does not exist, no file gives anything back. The peak then equals the total, the saving is 0, and RequiredOverExistingFiles returns diskSpaceRequired unchanged. A refusal there shows the same number as today. Subtracting the saving from the archive's figure, rather than building a new figure, also keeps the archive's slack in place.

The paths should come from PayloadArchive itself, because Next and BuildPath already know how a record's subfolder and name join the target folder. Stepping through archive_ for this would move the record that the next InstallStep call extracts. A second PayloadArchive over the same bytes, without a platform, walks quietly and leaves the run's own position alone. I call BuildPath for folder records as well, so that the preview goes through the same calls as an installing run.

The second walk and the file queries are only worth their cost when the plain figure does not fit. I therefore do them inside the shortage branch, and a run with enough space behaves as it does now. If the preview is not usable, as with a damaged payload, the full requirement stands.

For an old file's size I use GetCompressedFileSizeA, because a compressed or sparse file occupies less than its length and only the occupied part comes back. I round that size down to whole clusters, while the new file is rounded up. An old file of 10,000 bytes is therefore credited with 8,192, and a new one of the same length is charged 12,288. Both roundings err towards refusing.

Some paths give no credit. A missing file, a folder of that name or a path that BuildPath cannot form releases nothing. Neither does a file that is a reparse point, since its data may lie on another volume. Such a new file still counts in full. INVALID_FILE_SIZE can also be the low half of a valid size, so I clear the last error first and treat the value as a failure only when an error is set.

The growth has to be signed, because it goes below zero when the first new files are smaller than the old ones. I use int64_t for the three running values, which also keeps their sums clear of the 32-bit limit. If the saving ever came out at or above diskSpaceRequired, the two figures would disagree, and the function then keeps the full requirement.

The reduced figure belongs in the log too, under its own key, because "Disk Space Required" has already been written with the archive's amount. That would be a fifth copy of the same formatting in FirstStep, so a small LogByteCount takes all of them over. It prints unsigned 64-bit values, which also mends the casts to long: on Windows a requirement of 3,000,000,000 bytes is logged today as -1294967296. Smaller counts keep their text, and so do the existing keys.

Tests can use the free-space query that InstallRun already accepts. One should install several multi-cluster files, run again with a volume that holds the reduced amount but not the full one, and expect kStepMore. One byte less than the reduced amount should give kNotEnoughSpace with that amount in the detail, and exact equality should pass. A shortage in an empty folder should still report diskSpaceRequired, and a case where the first file grows while a later one shrinks should pin the peak. It is also worth checking that the first record extracted after a reduced check is still the first one of the payload.

@@ -1,6 +1,7 @@
 /*
  * Drives the installation from the payload resource through repeated InstallStep calls. The first
- * call loads the payload, logs its sizes and checks the target volume's free space; each later
+ * call loads the payload, logs its sizes and checks the target volume's free space, counting what
+ * the files about to be replaced give back when the full amount is not free; each later
  * call extracts one record through PayloadArchive and reports its percentage. The locked resource,
  * the archive and the Platform adapter are made together in LoadPayload and torn down together in
  * ReleasePayload. ReleasePayload runs after the last record, on a refused folder and in the
@@ -19,6 +20,7 @@
 #include "archive/extract_record.h"
 #include "archive/install_log.h"
 #include "archive/payload_archive.h"
+#include "archive/payload_format.h"
 #include "archive/payload_win32.h"
 #include "archive/resource_checksum.h"
 #include "product/names.h"
@@ -37,6 +39,14 @@
     const auto *bytes = *loaded ? static_cast<const uint8_t *>(LockResource(*loaded)) : nullptr;
     *length = bytes ? SizeofResource(instance, *resource) : 0;
     return bytes;
+}
+
+// Writes "@ key=bytes" to the install log. The count is printed unsigned, so that a size beyond the
+// signed 32-bit range never shows as a negative number.
+void LogByteCount(const InstallerState &state, const char *key, uint64_t bytes) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(bytes));
+    state.LogKeyValue(key, number);
 }
 
 // The folder itself when it exists, else its nearest existing parent (at most the drive root):
@@ -66,6 +76,66 @@
     }
 }
 
+// What a new file of `bytes` bytes takes on the volume: a cluster it only begins counts whole.
+int64_t OccupiedBytes(uint32_t bytes, uint32_t clusterSize) {
+    const uint64_t clusters = (static_cast<uint64_t>(bytes) + clusterSize - 1) / clusterSize;
+    return static_cast<int64_t>(clusters * clusterSize);
+}
+
+// What replacing the file at `path` gives back to the volume, in the clusters it fills; 0 when
+// there is no file, or when its size cannot be told.
+int64_t ReleasedBytes(const char *path, uint32_t clusterSize) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    // The data behind a reparse point may lie on another volume.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return 0;
+    // For a compressed or sparse file this is what it really occupies, not its length.
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeA(path, &high);
+    // INVALID_FILE_SIZE is also a valid low half: only the error code tells a failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    const uint64_t size = static_cast<uint64_t>(high) << 32 | low;
+    return static_cast<int64_t>(size / clusterSize * clusterSize);
+}
+
+// The free space the copy needs, given the files that are in the target folder now. The files are
+// replaced one after another, so what counts is the most that the volume's use grows by at any
+// moment of the copy, not the difference at its end. Without old files this is diskSpaceRequired.
+uint32_t RequiredOverExistingFiles(const PayloadArchive &archive) {
+    const uint32_t required = archive.diskSpaceRequired;
+    // A second, quiet walk: stepping through the run's own archive would move the record that the
+    // next InstallStep extracts.
+    PayloadArchive preview(archive.resourceData, archive.resourceLength, archive.targetFolder,
+                           nullptr);
+    if (!preview.IsUsable())
+        return required;
+    int64_t total = 0;  // all new files
+    int64_t growth = 0; // new files less the old ones they replaced, so far; may be negative
+    int64_t peak = 0;   // the most that was needed at one moment
+    for (int32_t index = 0; index < preview.entryCount; ++index) {
+        preview.Next();
+        // Asked for folders too, as in the run itself.
+        const char *path = preview.BuildPath();
+        const RESITEM *item = preview.current;
+        if (!item || item->rectype != payload::kFileRecord)
+            continue;
+        const int64_t size = OccupiedBytes(static_cast<uint32_t>(item->size), archive.clusterSize);
+        total += size;
+        // The old file counts as present until the new one is complete.
+        if (growth + size > peak)
+            peak = growth + size;
+        growth += size - (path ? ReleasedBytes(path, archive.clusterSize) : 0);
+    }
+    // The slack that diskSpaceRequired holds beyond the files stays in the result.
+    const int64_t saved = total - peak;
+    return saved < static_cast<int64_t>(required) ? required - static_cast<uint32_t>(saved)
+                                                  : required;
+}
+
 } // namespace
 
 // The payload's system side completed with the run's log, progress bar and warnings.
@@ -118,11 +188,8 @@
                                          archive_->damageReason);
     }
 
-    char number[32];
-    std::snprintf(number, sizeof(number), "%ld", static_cast<long>(archive_->totalSize));
-    WriteKeyValue("Total Size", number);
-    std::snprintf(number, sizeof(number), "%ld", static_cast<long>(archive_->diskSpaceRequired));
-    WriteKeyValue("Disk Space Required", number);
+    LogByteCount(state_, "Total Size", archive_->totalSize);
+    LogByteCount(state_, "Disk Space Required", archive_->diskSpaceRequired);
 
     // A rehearsal's folder may not exist yet: ask the volume it will be made on.
     char volumeFolder[MAX_PATH];
@@ -130,22 +197,29 @@
     ULARGE_INTEGER available = {}, total = {}, free = {};
     if (!freeSpace_(volumeFolder, &available, &total, &free))
         return result; // no disk check and no announcement
-    std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(total.QuadPart));
-    WriteKeyValue("Disk Size", number);
-    std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(available.QuadPart));
-    WriteKeyValue("Bytes Available", number);
-
-    // With 4,000,000 bytes available against 10,000,000 required, the user is warned and the
-    // failure carries "10000000" as its detail; equal amounts pass.
-    if (available.QuadPart < archive_->diskSpaceRequired) {
+    LogByteCount(state_, "Disk Size", total.QuadPart);
+    LogByteCount(state_, "Bytes Available", available.QuadPart);
+
+    // The archive's figure is that of an empty folder. Only when the volume cannot meet it are the
+    // files that the run replaces looked at, and what they give back is taken off.
+    uint32_t required = archive_->diskSpaceRequired;
+    if (available.QuadPart < required) {
+        required = RequiredOverExistingFiles(*archive_);
+        if (required < archive_->diskSpaceRequired)
+            LogByteCount(state_, "Disk Space Required Over Existing Files", required);
+    }
+
+    // With 4,000,000 bytes available against 10,000,000 required and no file to replace, the user
+    // is warned and the failure carries "10000000" as its detail; equal amounts pass.
+    if (available.QuadPart < required) {
         char text[kStringCapacity];
         char message[kStringCapacity + 32];
         FormatRequiredBytes(message, sizeof(message),
                             state_.LoadResString(IDS_INSUFFICIENT_SPACE, text, sizeof(text)),
-                            archive_->diskSpaceRequired);
+                            required);
         Warn(message);
-        std::snprintf(number, sizeof(number), "%lu",
-                      static_cast<unsigned long>(archive_->diskSpaceRequired));
+        char number[32];
+        std::snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(required));
         return payload::StepResult::Failure(payload::kStepFailed,
                                             payload::StepFailure::kNotEnoughSpace, number);
     }
